Finding a folded needle in a text costs far more than the answer needs. `find_folded` folds the whole text even when the needle stands in its first words. After a hit it folds everything a second time, and it records a source range for each folded byte just to read two of them. Long messages therefore cost time and memory in proportion to their full length. The search should end soon after the first hit, go over the text once, and need extra memory only in proportion to the needle. The ranges it returns, and the results of `search_fold`, must stay exactly as they are.

`find_folded` does its work in stages today. It calls `fold_into` with `origins` set to `nullptr` to build the complete folded copy, runs `folded.find(folded_needle)` on that copy, and returns `std::nullopt` if nothing is found. If there is a hit, it reserves a vector of `TextRange` as long as the fold, clears the copy, and calls `fold_into` again with that vector. Only then does it read `origins[at].start` and the `end` of the last matched byte.

The present comment says that only a text that holds the needle pays for the map back to its bytes. That is true, but the payment is large. A `TextRange` is two `std::size_t` values, so on a 64-bit platform the map takes 16 bytes for each folded byte. Two numbers are read from it. A needle in the first line of a long message also costs two full folds of everything after that line, although that remainder cannot change the first hit.

This matters because the search calls `find_folded` on message content, and also on conversation titles, with a needle that `search_fold` made from the query. Titles are probably short, but contents can be long. The function is therefore the inner step of a search over many texts, and its cost should depend on where the hit is.

Take the text "Işık var" and the needle "isik". The written word takes 6 bytes, and the whole text folds to the 8 bytes "isik var". Today the first pass builds all 8 bytes, `find` gives 0, and the second pass builds them again along with 8 ranges. The answer is `origins[0].start`, which is 0, and `origins[3].end`, which is 6.

A smaller remedy would be to keep the folded copy and replace the map with a second walk that stops at the matched bytes. That removes the vector of ranges, but the first pass would still fold the entire text and hold a copy of it. I want the match to happen while the fold is being produced, because then the walk can stop and no copy is needed.

So I turn `fold_into` into a walk that hands each folded character, with its origin, to a sink. `search_fold` needs a sink that only appends, and `find_folded` needs one that matches. A template parameter is enough for this, since both sinks live in this file and the calls can be inlined. The folding rules stay in one place, which matters more than anything else here: needle and text must be folded identically.

The matcher cannot look back at a folded text, so it has to handle partial matches itself. Simply restarting from zero after a mismatch would be wrong. For the needle "aab" in "aaab", the third "a" breaks a match of length 2, but the last two bytes still form a valid prefix. The Knuth-Morris-Pratt border table handles this: the matched length falls back from 2 to 1, grows to 2 again, and reaches 3 at the "b". The returned range is 1 to 4, the same as today.

The start of the range needs a little memory, because it is known only when the last needle byte arrives. I keep the start offsets of the latest `needle.size()` folded bytes in a ring. When the match completes, the slot that would be written next holds the oldest entry, which belongs to the first matched byte. For "isik" in "Işık var" the ring holds 0, 1, 3 and 5, and the next slot has wrapped round to the 0. The end is simply the end of the current character, 6.

Matching has to remain a comparison of bytes, not of characters. Text and needle may contain malformed UTF-8, and today `std::string::find` can match part of a multi-byte character, with the origin map then widening the range to the whole character. Feeding the matcher byte by byte, with the same origin for all bytes of a character, reproduces that. Since the needle size is fixed, the first match to end is also the first to start, so the position agrees with `find`.

Combining marks are the part that is easy to lose. At present a dropped mark widens the `end` of the preceding origins, so a hit on a decomposed letter covers its marks. If the walk stopped at the instant of the match, the range would end before the mark. Therefore the matcher accepts the character that completes the match and refuses only the next one, and any mark dropped in between moves the end of the found range.

For example, let the text be "kas", then U+0327, then " x", with the needle "kas". The mark takes bytes 3 and 4. Today the origin of the "s" starts as 2 to 3 and is widened to 2 to 5, so the result is 0 to 5. With the new walk the match is recorded as 0 to 3 at the "s", the mark extends it to 0 to 5, and the pending space is refused when the "x" arrives. The result is again 0 to 5, and several marks in a row extend it one after another.

White space needs the same care. A run is held back until something follows it or the text ends, and it is then passed on as one space with the range of the whole run. `flush_space` must now report whether the sink wants more, and it must clear `space_start` before it calls the sink. Because a pending space is flushed before a mark is handled, a mark that comes after white space cannot extend a finished match. At the end of the text the return value no longer matters.

For `search_fold` the sink appends the same bytes in the same order and never stops the walk, so the trimming after it sees the same string. The empty-needle check in `find_folded` stays first, and the matcher relies on it: its ring has as many slots as the needle has bytes, and `extend` reads `needle_[0]`. When there is no hit, the text is still folded to its end, but without storing the result.

Tests should compare ranges, since the speed itself is hard to assert. Useful cases are a repetitive needle such as "aab" in "aaab", a hit whose last letter carries one or two combining marks, a hit directly before white space followed by a mark, and a phrase across a run of line breaks. A needle at the very end of the text and a text shorter than the needle are also worth pinning. All of them should give what the present code gives.

@@ -34,17 +34,19 @@
 
 bool is_combining_mark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
 
-// Folds `text` into `out`. With `origins`, each byte appended to `out` gets the range of
-// `text` it came from: its character (a mark dropped after it widens it), or the whole
-// run of white space for a folded space.
-void fold_into(std::string_view text, std::string& out, std::vector<TextRange>* origins) {
+// Walks the fold of `text` one folded character at a time. `sink.put(bytes, origin)` gets
+// the bytes of each and the range of `text` it came from: its character, or the whole run
+// of white space for a folded space. It returns false to end the walk before that
+// character. `sink.drop_mark(origin)` gets each combining mark that the fold leaves out.
+template <typename Sink>
+void walk_fold(std::string_view text, Sink& sink) {
   std::string lowered;
   std::size_t space_start = std::string_view::npos;
   const auto flush_space = [&](std::size_t end) {
-    if (space_start == std::string_view::npos) return;
-    out.push_back(' ');
-    if (origins) origins->push_back({space_start, end});
+    if (space_start == std::string_view::npos) return true;
+    const TextRange origin{space_start, end};
     space_start = std::string_view::npos;
+    return sink.put(" ", origin);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Char c = utf8::decode(text, pos);
@@ -54,32 +56,93 @@
       pos = end;
       continue;
     }
-    flush_space(pos);
+    if (!flush_space(pos)) return;
     lowered.clear();
     append_folded(lowered, text, c, pos);
     const utf8::Char low = utf8::decode(lowered, 0);
-    const std::size_t before = out.size();
-    if (low.code == utf8::kInvalid || low.length != lowered.size()) {
-      out += lowered;
-    } else if (is_combining_mark(low.code)) {
-      if (origins) {
-        for (std::size_t i = origins->size(); i > 0 && (*origins)[i - 1].end == pos; --i) (*origins)[i - 1].end = end;
-      }
-    } else {
-      utf8::append(out, plain_letter(low.code));
-    }
-    if (origins) origins->insert(origins->end(), out.size() - before, TextRange{pos, end});
+    if (low.code != utf8::kInvalid && low.length == lowered.size()) {
+      if (is_combining_mark(low.code)) {
+        sink.drop_mark(TextRange{pos, end});
+        pos = end;
+        continue;
+      }
+      lowered.clear();
+      utf8::append(lowered, plain_letter(low.code));
+    }
+    if (!sink.put(lowered, TextRange{pos, end})) return;
     pos = end;
   }
   flush_space(text.size());
 }
+
+// The sink that gathers the whole fold of a text.
+struct FoldAppender {
+  std::string& out;
+
+  bool put(std::string_view bytes, TextRange) {
+    out += bytes;
+    return true;
+  }
+  void drop_mark(TextRange) {}
+};
+
+// The sink that looks for the first place of a folded needle (not empty) and ends the walk
+// after it. It matches byte by byte (Knuth-Morris-Pratt), so the fold is not kept, only
+// where its last `needle.size()` bytes came from.
+class NeedleFinder {
+ public:
+  explicit NeedleFinder(std::string_view needle)
+      : needle_(needle), borders_(needle.size(), 0), starts_(needle.size(), 0) {
+    for (std::size_t i = 1; i < needle_.size(); ++i) borders_[i] = extend(borders_[i - 1], needle_[i]);
+  }
+
+  bool put(std::string_view bytes, TextRange origin) {
+    if (found_) return false;
+    for (const char byte : bytes) {
+      starts_[next_] = origin.start;
+      if (++next_ == starts_.size()) next_ = 0;
+      matched_ = extend(matched_, byte);
+      if (matched_ == needle_.size()) {
+        // The slot written next holds the oldest start: that of the first matched byte.
+        found_ = TextRange{starts_[next_], origin.end};
+        break;
+      }
+    }
+    // Go on even after a match: marks that follow its last character belong to it.
+    return true;
+  }
+
+  void drop_mark(TextRange origin) {
+    if (found_) found_->end = origin.end;
+  }
+
+  std::optional<TextRange> found() const { return found_; }
+
+ private:
+  // How much of the needle is matched once `byte` follows a match of its first `length`
+  // bytes (length < needle_.size()).
+  std::size_t extend(std::size_t length, char byte) const {
+    while (length > 0 && needle_[length] != byte) length = borders_[length - 1];
+    return needle_[length] == byte ? length + 1 : 0;
+  }
+
+  std::string_view needle_;
+  // For each prefix of the needle, the length of its longest proper prefix that also ends it.
+  std::vector<std::size_t> borders_;
+  // A ring of the origin starts of the last bytes fed; `next_` is the slot written next.
+  std::vector<std::size_t> starts_;
+  std::size_t next_ = 0;
+  std::size_t matched_ = 0;
+  std::optional<TextRange> found_;
+};
 
 }  // namespace
 
 std::string search_fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  fold_into(text, out, nullptr);
+  FoldAppender appender{out};
+  walk_fold(text, appender);
   std::size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') + 1 - first);
@@ -87,17 +150,9 @@
 
 std::optional<TextRange> find_folded(std::string_view text, std::string_view folded_needle) {
   if (folded_needle.empty()) return std::nullopt;
-  std::string folded;
-  folded.reserve(text.size());
-  fold_into(text, folded, nullptr);
-  const std::size_t at = folded.find(folded_needle);
-  if (at == std::string::npos) return std::nullopt;
-  // Only a text that holds the needle pays for the map back to its bytes.
-  std::vector<TextRange> origins;
-  origins.reserve(folded.size());
-  folded.clear();
-  fold_into(text, folded, &origins);
-  return TextRange{origins[at].start, origins[at + folded_needle.size() - 1].end};
+  NeedleFinder finder(folded_needle);
+  walk_fold(text, finder);
+  return finder.found();
 }
 
 namespace {
